In the page editor window, a picture or project can only be put into its slot by clicking the slot's button and finding the file again in a dialog, even when the file is already in view in a file manager. Let the user drop a single picture file on a picture slot's button or preview, and a single project file on the project button or its name label. The result should match choosing that file in the dialog, and the source file must stay where it is. While a suitable file hovers, the slot's button should look pressed; other drags are refused.

The window inserts files through its three insert buttons. As the comment at the top of the file says, these buttons work through the event filter, because a right click removes and a left click inserts. The constructor installs that filter on the three buttons, on `Label2` and on the two heading memos. Nothing there calls `setAcceptDrops` on a button, on a preview or on the project label, so a file dragged over any of them finds no taker.

That is awkward for the job this window does. Someone assembling a page often has the folder of photos open beside it, and today has to click and then navigate to the same folder a second time. The slot is already drawn on the screen, with its button and its preview, so it is the natural place to drop a file.

The slot should therefore accept the file on everything that represents it. For pictures that is `SpeedButton1` with `Image1`, and `SpeedButton2` with `Image2`. For the project it is `SpeedButton3` with `Label2`. A small function, `insertButtonOf`, maps a widget to button number 1, 2 or 3 and gives 0 for everything else, so the memos go on to their own branch untouched. The two previews also need the event filter installed, since only the buttons and `Label2` have it so far.

The next question is which drags fit. I want the drop to take what the dialogs offer, so `insertableExtensions` lists `.jpg`, `.jpeg` and `.bmp` for pictures, and `.mwx` and `.mw2` for projects. The comparison ignores letter case, because cameras like to write `.JPG`. `draggedFile` also requires exactly one URL, which must be a local file that exists as a regular file. A slot holds one thing, so choosing silently among several files would be a guess, and refusing them is clearer.

For the insertion itself, I do not want a second version of the work behind the buttons. `onPictureButtonReleased` and `onProjectButtonReleased` are the public handlers for a click, and they get their file from `m_chooser`, a replaceable `FileChooser` that returns a path. A drop is simply a case where the answer to that question is already known. So I put a chooser that returns the dropped path in place of `m_chooser` for the length of one handler call, and then run the handler. Copying, naming, tags and messages then come from the same code as for a click.

The alternative is to move the insertion out of the handlers into functions that take a source path. That is a sound shape too, but it moves a good deal of working code, including the preview handling, only to supply one string. The chooser is already the seam through which a path enters, and the tests can replace it for the same reason. `QScopedValueRollback` restores the previous chooser whichever way the handler ends, so the next click asks the user again.

One piece of state needs care. `RightButtonPressed` records the last press on an insert button, and the handlers read it to decide between removing and inserting. If the user has just cleared a slot with a right click and then drops a file on it, the flag is still true, and the handler would clear the slot again instead of filling it. The drop therefore sets `RightButtonPressed` to false before it calls the handler.

The drop action matters as well. A file manager may propose a move, and if the target accepts that, the source may delete its file afterwards. The window only ever copies into the current folder, so I set `Qt::CopyAction` explicitly before accepting. If `possibleActions()` does not include copying, `draggedFile` returns an empty string and the drag is refused. This is what keeps the teacher's own photo in its place.

Timing is the other trap. The handlers can report a failure through `m_message`, which by default is a modal message box. Opening one inside the drop event would hold up the drag's source, which may wait for the drop to finish. So the drop event only accepts the file, and a queued `QMetaObject::invokeMethod` call runs the insertion on the next turn of the event loop. The window is the context object of that call, so nothing runs if the window has been destroyed in the meantime.

For feedback I use the button itself. While a suitable file is held over the slot, the button is set down, even when the pointer is over the preview or the label, so it is plain which slot will take the file. `DragLeave` and the drop both raise it again. `DragEnter`, `DragMove` and `Drop` share one branch, because all three are `QDropEvent`s and have to give the same answer for the same data.

Take a file `/home/anna/cat.JPG` dragged onto `Image1`. Today the preview neither accepts drops nor has the filter, so the drag is refused and nothing changes. With the new code, `insertButtonOf` gives 1, the extension `.JPG` matches `.jpg`, and `SpeedButton1` sinks. On the drop the button rises, the event is accepted as a copy, and shortly afterwards `onPictureButtonReleased(1)` runs with a chooser that returns `/home/anna/cat.JPG`. No dialog opens.

Now take `notes.txt` dragged onto `SpeedButton2`. `insertButtonOf` gives 2, but `.txt` is not among the picture extensions, so `draggedFile` returns an empty string, the button stays up and the event is ignored. The same happens to `cat.jpg` over `SpeedButton3`, because that button takes only `.mwx` and `.mw2`, and to two pictures dragged together over any slot.

Existing behaviour should hold. The new branch in `eventFilter` returns early only for drag and drop events on the six slot widgets; mouse events on the buttons and the double click on `Label2` fall through to the code after it. `edit()` and its callers in the program see the same fields as after a click, since the same handlers fill them.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to a button or preview and then process events. They should pin down that a dropped picture fills its slot without the installed chooser being called, and that this chooser is asked again on a later click. They should also check that a drop still inserts after a right click has left `RightButtonPressed` true, that the source file survives a proposed move, and that a wrong extension or two files leave the event unaccepted and the fields unchanged.

@@ -3,8 +3,10 @@
  * edit(): fill the widgets, run the modal loop, then read the widgets back only if a save button
  * set the save mode. Alignment has no state of its own: it lives in the tag texts, the buttons are
  * raised from those texts, and a click rewrites them. Picture and project buttons work through the
- * event filter, because a right click removes and a left click inserts. Inserted files are copied
- * into the current folder, which therefore has to be set first.
+ * event filter, because a right click removes and a left click inserts. The filter also takes files
+ * dropped on a button, on a picture's preview or on the project's label, and inserts them the way a
+ * left click does. Inserted files are copied into the current folder, which therefore has to be set
+ * first.
  */
 #include "authoring/pageeditorwindow.h"
 
@@ -15,14 +17,17 @@
 #include "ui_pageeditorwindow.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -56,6 +61,44 @@
     QTextOption option = memo->document()->defaultTextOption();
     option.setAlignment(alignment);
     memo->document()->setDefaultTextOption(option);
+}
+
+// The number of the insert button whose slot a widget belongs to: the button itself, the preview
+// of its picture or the label with its project's file name. 0 for any other widget.
+int insertButtonOf(const Ui::PageEditorWindow &ui, const QObject *widget)
+{
+    if (widget == ui.SpeedButton1 || widget == ui.Image1)
+        return 1;
+    if (widget == ui.SpeedButton2 || widget == ui.Image2)
+        return 2;
+    if (widget == ui.SpeedButton3 || widget == ui.Label2)
+        return 3;
+    return 0;
+}
+
+// The files an insert button takes when they are dropped: the same extensions as in the filters
+// of the file dialogs.
+const QStringList &insertableExtensions(int button)
+{
+    static const QStringList pictures = {u".jpg"_s, u".jpeg"_s, u".bmp"_s};
+    static const QStringList projects = {u".mwx"_s, u".mw2"_s};
+    return button == 3 ? projects : pictures;
+}
+
+// The file a drag would insert through the button. Empty when the drag does not fit: it has to
+// carry exactly one local file, of a kind the button takes, and its source has to allow copying.
+QString draggedFile(const QDropEvent &drag, int button)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString extension = platform::fileExtension(info.fileName());
+    if (!info.isFile() || !insertableExtensions(button).contains(extension, Qt::CaseInsensitive))
+        return {};
+    return info.filePath();
 }
 
 } // namespace
@@ -111,6 +154,14 @@
         speedButton(n)->installEventFilter(this);
     }
     ui->Label2->installEventFilter(this);
+    // A slot takes a dropped file on its button and on the widget that shows its content. The
+    // previews need the filter only for that; the buttons and Label2 have it already.
+    ui->Image1->installEventFilter(this);
+    ui->Image2->installEventFilter(this);
+    QWidget *const dropWidgets[] = {speedButton(1), speedButton(2), speedButton(3),
+                                    ui->Image1,     ui->Image2,     ui->Label2};
+    for (QWidget *widget : dropWidgets)
+        widget->setAcceptDrops(true);
     ui->Memo4->installEventFilter(this);
     ui->Memo5->installEventFilter(this);
 
@@ -417,6 +468,47 @@
 
 bool PageEditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (const int button = insertButtonOf(*ui, watched)) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const QString source = draggedFile(*drag, button);
+            // While a fitting file is held over the slot, the sunken button shows where it would
+            // go, also when the pointer is over the preview or the label.
+            speedButton(button)->setDown(type != QEvent::Drop && !source.isEmpty());
+            if (source.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the drag's source may delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                // Queued, because the handler may open a message box, and the program the file
+                // comes from may wait until the drop event is done.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, button, source] {
+                        // The handler asks the chooser for a file as after a click; for this one
+                        // call the answer is the dropped file.
+                        const QScopedValueRollback<FileChooser> answer(
+                            m_chooser, [source](FileDialog, const QString &) { return source; });
+                        // May still be set from an earlier right click, which would remove.
+                        RightButtonPressed = false;
+                        if (button == 3)
+                            onProjectButtonReleased();
+                        else
+                            onPictureButtonReleased(button);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        if (type == QEvent::DragLeave) {
+            speedButton(button)->setDown(false);
+            return true;
+        }
+    }
     if (watched == ui->Memo4 || watched == ui->Memo5) {
         // The heading fields take no line breaks.
         if (event->type() == QEvent::KeyPress) {
